The alignment checks for exposure fusion let wrong moves through. The unmeasurable frame is one flat grey, so it blends to the same bytes wherever the engine puts it, and the check that it stays in place cannot fail on a move. The aligned fusions compare bytes only for sideways shifts, the merge gate check drops the vertical part of the shift it measures, and the moves that fusion reports are ignored. Tighten these checks so that a wrong vertical move, a moved unmeasurable frame or a wrong report fails. The engine stays as it is.

The check on the flat frame is the one that is actually broken. It fills `flat` with 128, fuses it after `base` with alignment on, and compares the bytes with `plainFuse({base, flat})`. `fuse` moves a frame with its edges extended, so a frame of one value is the same frame after any move. The comparison therefore holds whether the engine leaves the frame alone or shifts it, and the one thing the check exists for cannot make it fail.

A concrete case shows this. Suppose the engine wrongly settled on a move of {2, 0} for the flat frame. Each sample would still be 128, the fused bytes would equal the expected ones, and the present `EXPECT_TRUE` would pass. With the new lines the same mistake gives a reported shift of {2, 0} where `std::nullopt` is expected, so it fails.

The other alignment checks have a related blind spot. The expected frames are `moved(shifted, -3, 0)`, `moved(brighter, 3, 0)` and a frame left in place, so the vertical component of each expected move is zero. An engine that measured rows correctly but applied them with the wrong sign, or not at all, would satisfy all three comparisons.

The merge gate check loses the same information in another way. Its body returns `shift ? shift->tx : 0`, and the test compares that integer with -2. A measured shift of {-2, 1} would pass today, although the frame was moved only sideways. Returning the whole optional and comparing it with `Translation{-2, 0}` makes that result fail, and a missing shift still fails as it does now. The worker thread and the gate are used as before, so the check still shows that other work proceeds while the gate is held.

`fuse` already offers what I need to see a refusal: its optional `alignments` argument receives one `FrameAlignment` per frame. The shift there is {0, 0} for the first frame and for a frame already in place, and empty when the frame could not be aligned, in which case `reason` says why. The local `fused` helper does not pass that argument on, so I give it a third parameter that defaults to `nullptr`. Calls with two arguments keep compiling and mean the same.

I put the comparison into one helper, `expectSecondFrameMoves`, because the bytes and the report should be checked together. Bytes alone miss the flat frame, and the report alone would accept an engine that announces one move and applies another. The helper takes an optional `Translation`. With a value, the second frame must be blended and reported at that move. With none, the frame must be blended where it is, reported without a shift, and given a non-empty reason.

I considered checking only the report for the flat frame and stopping there. That would distinguish a refusal from a measured {0, 0}, but it would still not show that a refused frame is blended unmoved, since its pixels carry no position. So I keep the flat frame and add a second frame that is black except for a white lower right quarter. Its samples are all 0 or 255, and `alignment` compares frames only where neither is clipped or near black, so there should be nothing to measure.

The white quarter starts at column 40 and row 30 of an 80 by 60 frame. Moved one pixel to the right, the sample at (40, 30) turns from 255 to 0; moved one pixel down, it does the same. A move along either axis therefore changes the frame that goes into the blend. Two `ASSERT_FALSE` lines state this about the fixture itself, so nobody can later swap in a frame with the flat one's weakness without noticing.

For the vertical direction I add a test with three displacements of the brighter frame: {0, 3}, {0, -2} and {-2, 3}. They cover both vertical signs and one move with both parts set. For {-2, 3} the expected move is {2, -3}, so an engine that dropped the rows would blend and report {2, 0} and fail on both counts. The frames are 160 by 120, and moves are refused beyond 3% of the longer side, which is 4.8 pixels here, so all three displacements stay within the limit.

The existing cases keep their byte comparisons with the same inputs and the same expected frames, now inside the helper. The frame already in place goes through with `Translation{0, 0}`. That is a different outcome from the refused frame, and the report is where the two can be told apart. The unaligned comparison above them is untouched, since it concerns blending without any measurement.

I leave some things out on purpose. I do not compare the text of `reason`, because only its purpose is documented, and pinning the wording would make the test break on a rephrasing. I also do not require the reason to be empty for an aligned frame. The helper checks the length of the report with an `ASSERT_EQ` before it indexes into it, so a short report fails cleanly and does not read out of bounds.

Since several cases now fail on the same lines of the helper, each call passes a short description that goes into a `SCOPED_TRACE`, and the vertical test builds its description from the displacement. The remaining uncertainty is whether the engine refuses the black and white frame exactly as its documented rule implies. I expect it to, since no pixel qualifies for comparison. If it reports a shift there, that contradicts the documented behaviour, and this test should bring it to light.

@@ -277,8 +277,9 @@
     return out;
 }
 
-Image fused(const std::vector<Image>& frames, bool align) {
-    return BracketMerger().fuse(frames, align);
+// `alignments`, when given, receives the engine's report of each frame's move.
+Image fused(const std::vector<Image>& frames, bool align, std::vector<BracketMerger::FrameAlignment>* alignments = nullptr) {
+    return BracketMerger().fuse(frames, align, alignments);
 }
 
 // ---------------------------------------------------------------------------
@@ -401,6 +402,22 @@
 // ---------------------------------------------------------------------------
 // Alignment inside the fusion.
 
+// Fuses the two frames with alignment on and checks the second one's move in
+// both places it shows: the blended bytes and the engine's report. No move
+// means the frame is refused, with a reason, and blended where it is.
+void expectSecondFrameMoves(const Image& first, const Image& second, std::optional<BracketMerger::Translation> move, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<BracketMerger::FrameAlignment> alignments;
+    const Image result = fused({first, second}, true, &alignments);
+    const BracketMerger::Translation applied = move.value_or(BracketMerger::Translation{});
+    EXPECT_TRUE(bytesOf(result) == plainFuse({first, moved(second, applied.tx, applied.ty)}));
+    ASSERT_EQ(alignments.size(), 2u);
+    // The first frame is the one the other moves onto; it never moves.
+    EXPECT_EQ(alignments[0].shift, BracketMerger::Translation{});
+    EXPECT_EQ(alignments[1].shift, move);
+    if (!move) EXPECT_FALSE(alignments[1].reason.empty());
+}
+
 TEST(ExposureFusion, AlignmentMovesLaterFramesOntoTheFirst) {
     const Image base = photo(160, 120, 31);
     const Image shifted = moved(photo(160, 120, 31, 1.4), 3, 0);
@@ -409,18 +426,40 @@
     // Off: the frames are blended as they are, misaligned.
     EXPECT_TRUE(bytesOf(fused({base, shifted}, false)) == plainFuse({base, shifted}));
     // On: the second frame is moved back by 3 pixels before blending.
-    EXPECT_TRUE(bytesOf(fused({base, shifted}, true)) == plainFuse({base, moved(shifted, -3, 0)}));
+    expectSecondFrameMoves(base, shifted, BracketMerger::Translation{-3, 0}, "shifted onto base");
     // The first frame is the one the others move onto; it never moves.
-    EXPECT_TRUE(bytesOf(fused({shifted, brighter}, true)) == plainFuse({shifted, moved(brighter, 3, 0)}));
+    expectSecondFrameMoves(shifted, brighter, BracketMerger::Translation{3, 0}, "brighter onto shifted");
     // Frames already in place are left alone.
-    EXPECT_TRUE(bytesOf(fused({base, brighter}, true)) == plainFuse({base, brighter}));
+    expectSecondFrameMoves(base, brighter, BracketMerger::Translation{0, 0}, "already in place");
+}
+
+// Up, down, and along both axes at once.
+TEST(ExposureFusion, AlignmentMovesFramesVerticallyToo) {
+    const Image base = photo(160, 120, 31);
+    const Image brighter = photo(160, 120, 31, 1.4);
+    for (const BracketMerger::Translation by :
+         {BracketMerger::Translation{0, 3}, BracketMerger::Translation{0, -2}, BracketMerger::Translation{-2, 3}})
+        expectSecondFrameMoves(base, moved(brighter, by.tx, by.ty), BracketMerger::Translation{-by.tx, -by.ty},
+                               "displaced by " + std::to_string(by.tx) + ", " + std::to_string(by.ty));
 }
 
 TEST(ExposureFusion, FrameWithoutMeasurableShiftIsBlendedUnmoved) {
     const Image base = photo(80, 60, 41);
     Image flat(80, 60, 3);
     std::fill(flat.samples<std::uint8_t>().begin(), flat.samples<std::uint8_t>().end(), std::uint8_t{128});
-    EXPECT_TRUE(bytesOf(fused({base, flat}, true)) == plainFuse({base, flat}));
+    expectSecondFrameMoves(base, flat, std::nullopt, "flat frame");
+
+    // A flat frame looks the same wherever it is moved, so only the report can
+    // give a move away. A white quarter on black shows a move in its pixels
+    // too, and has nothing to measure: its samples are all black or clipped.
+    Image quarter(80, 60, 3);
+    for (int y = 30; y < 60; ++y) {
+        auto row = quarter.row<std::uint8_t>(y);
+        std::fill(row.begin() + 40 * 3, row.end(), std::uint8_t{255});
+    }
+    ASSERT_FALSE(bytesOf(moved(quarter, 1, 0)) == bytesOf(quarter));
+    ASSERT_FALSE(bytesOf(moved(quarter, 0, 1)) == bytesOf(quarter));
+    expectSecondFrameMoves(base, quarter, std::nullopt, "white quarter on black");
 }
 
 // ---------------------------------------------------------------------------
@@ -800,13 +839,13 @@
     // The body waits for work done on another thread; were that work held up
     // by the gate, this would never finish.
     const Image a = photo(160, 120, 51);
-    const int value = MergeGate::shared().run([&] {
+    const std::optional<BracketMerger::Translation> value = MergeGate::shared().run([&] {
         std::optional<BracketMerger::Translation> shift;
         std::thread worker([&] { shift = BracketMerger::alignment(moved(a, 2, 0), a); });
         worker.join();
-        return shift ? shift->tx : 0;
+        return shift;
     });
-    EXPECT_EQ(value, -2);
+    EXPECT_EQ(value, (BracketMerger::Translation{-2, 0}));
 }
 
 } // namespace
